TevSameEnds reports a match when both members lack a node at the same end, although neither has a position there. Two members that only share their start can therefore pass as having the same ends. An end without a node should match nothing, so that incomplete members are not taken for coinciding ones.

NodePoint returns the point (TEV_FAR_AWAY, TEV_FAR_AWAY) when a member has too few nodes or when GetNode finds none. TevSameEnds passes these points straight to GeoPointsEqual2. That works when one member has a node and the other does not, because no real coordinate is near 1.7e200. It fails when both nodes are missing: the two stand-in points are identical, their difference is 0, and the comparison succeeds.

Take two members that each have one node, both at (0, 0), and call TevSameEnds with chains false. The starts match. At end 1 both calls return (1.7e200, 1.7e200), so the function returns true although neither member has a known end. With the new comparison the missing nodes make end 1 fail, and the result is false. For two members with nodes at (0, 0) and (5, 0), both versions compare the same coordinates and return true.

I want the decision to sit where the nodes are looked up, so one helper takes both members and the end, fetches both nodes, and compares positions only when both exist. Keeping NodePoint and testing its result against TEV_FAR_AWAY in TevSameEnds would also work, but it would need a sentinel check at each end and leave the same trap for the next caller. Returning NaN coordinates would make the comparison fail too, but it would hide the rule in floating-point behaviour.

The chain handling stays as it is: the start still comes from aFirst and bFirst, the end from aLast and bLast. One consequence is deliberate: a member with a missing node no longer matches even itself, since its position at that end is unknown. A caller that relies on such a match is unlikely, but that still has to be checked. A test should cover two members missing the same end node, a pair where just one lacks it, and a complete pair on the same nodes, which must still match.

@@ -57,11 +57,16 @@
   }
 }
 
-// A member with too few nodes, or whose node is not found, gets the far-away point, so callers can
-// compare without a null test.
-GeoPoint2 NodePoint(const TEV_ENTITY& member, int end) {
-  TEV_NODE* node = static_cast<int>(member.nodeIds.size()) > end ? member.GetNode(end) : nullptr;
-  return node ? GeoPoint2{node->x, node->y} : GeoPoint2{TEV_FAR_AWAY, TEV_FAR_AWAY};
+// Whether the nodes of both members at that end lie at one place. A member with too few nodes, or
+// whose node is not found, has no place there and matches nothing, not even another such member.
+bool SameNodePlace(const TEV_ENTITY& a, const TEV_ENTITY& b, int end) {
+  auto nodeAt = [end](const TEV_ENTITY& member) {
+    return static_cast<int>(member.nodeIds.size()) > end ? member.GetNode(end) : nullptr;
+  };
+  const TEV_NODE* aNode = nodeAt(a);
+  const TEV_NODE* bNode = nodeAt(b);
+  if (!aNode || !bNode) return false;
+  return GeoPointsEqual2(GeoPoint2{aNode->x, aNode->y}, GeoPoint2{bNode->x, bNode->y});
 }
 
 // The load of one wall along the axis, its openings taken off.
@@ -166,8 +171,7 @@
   TEV_ENTITY* bFirst = chains ? TevChainFirst(&b) : &b;
   TEV_ENTITY* aLast = chains ? TevChainLast(&a) : &a;
   TEV_ENTITY* bLast = chains ? TevChainLast(&b) : &b;
-  return GeoPointsEqual2(NodePoint(*aFirst, 0), NodePoint(*bFirst, 0)) &&
-         GeoPointsEqual2(NodePoint(*aLast, 1), NodePoint(*bLast, 1));
+  return SameNodePlace(*aFirst, *bFirst, 0) && SameNodePlace(*aLast, *bLast, 1);
 }
 
 bool TevStructuralBox(const TevDrawing& drawing, GeoBox* all) {
